ToText promises the text that ECMAScript's String() gives, but for a symbol it returns the text of a coercion error. Symbol('ready') should come out as "Symbol(ready)", so that script values turned into text show which symbol it was rather than a failure that the page never caused.

ToText pushes the value and hands it to duk_safe_to_string, whatever its type. That call applies the ToString operation, and ToString throws a TypeError for a symbol. The safe variant catches the error and leaves its text in place of the value, and ReadString then returns that text. String() differs from ToString at exactly this point: it has a special case for symbols and gives their descriptive form. The declaration of ToText promises String(), so the result is wrong for a primitive symbol, although nothing in the page has failed.

The symbol has to be recognised before the coercion, since afterwards only the error text remains. I could call the page's String or Symbol.prototype.toString, but a page can replace both, and the call would need its own protection against errors. Object.prototype.toString is at hand as a trusted function, but it would give a tag without the description. Duktape's C API exposes a symbol as a string with a documented layout, so I read the description from there, and no script runs. The layout is one marker byte, then the description, then, for symbols not made by Symbol.for, a 0xff byte and a suffix. CESU-8 text contains no 0xff byte, so the first one after the marker reliably ends the description.

For Symbol('ready'), the present lines return the TypeError's text, and the new ones return "Symbol(ready)". Symbol.for('ready') has no 0xff byte, so find returns npos, substr takes the whole remainder, and the result is the same text. Symbol() has an empty description and gives "Symbol()". The description goes through Cesu8ToUtf16, so characters beyond the basic plane and embedded NULs survive.

Every other value still goes through duk_safe_to_string and ReadString, including an object whose own toString throws. Both branches leave exactly one value on the stack, so the single duk_pop stays correct. A test should pin down a described symbol, an empty one, one from Symbol.for and a description with a non-ASCII character, along with an object whose toString throws, to show that the fallback text remains.

@@ -36,6 +36,17 @@
   return static_cast<uint32_t>(m);
 }
 
+// "Symbol(description)" for the symbol at idx. Duktape keeps a symbol as a marker byte, the
+// description and, unless Symbol.for made it, 0xff with a suffix. CESU-8 text never holds 0xff, so
+// the first one ends the description.
+CefString SymbolText(duk_context* ctx, duk_idx_t idx) {
+  duk_size_t size = 0;
+  const char* data = duk_get_lstring(ctx, idx, &size);
+  std::string rest(data + 1, size - 1);
+  std::string description = rest.substr(0, rest.find('\xff'));
+  return CefString(u"Symbol(" + Cesu8ToUtf16(description.data(), description.size()) + u")");
+}
+
 // [value] -> [string]; udata: Object.prototype.toString of the first thread, which no page
 // can reach or replace.
 duk_ret_t SafeClassName(duk_context* ctx, void* udata) {
@@ -77,10 +88,16 @@
     return CefString();
   duk_context* ctx = engine->WorkContext();
   V8ValueImpl::From(value)->Push(ctx);
-  // Converts in place, so the single pop below suffices. Errors thrown by a page's own toString
-  // are caught inside this call.
-  duk_safe_to_string(ctx, -1);
-  CefString text = ReadString(ctx, -1);
+  CefString text;
+  if (duk_is_symbol(ctx, -1)) {
+    // String() describes a symbol, while the conversion below would throw on it.
+    text = SymbolText(ctx, -1);
+  } else {
+    // Converts in place, so the single pop below suffices. Errors thrown by a page's own toString
+    // are caught inside this call.
+    duk_safe_to_string(ctx, -1);
+    text = ReadString(ctx, -1);
+  }
   duk_pop(ctx);
   return text;
 }
